Every part of an ISO time stamp goes through its own temporary string today, and the output string grows field by field, with extra appends for padding zeros. Exporters ask for such a text for their measurements, so that work repeats throughout an export, and a failed allocation halfway leaves half a date in the output. The calendar arithmetic and the text layout also sit in one long function, which makes either hard to review. Please make formatting free of temporary strings, add the finished text to the output in one step, and separate the two concerns. The texts must stay exactly as they are.

appendIsoDateTime does two jobs in one body. It takes the time stamp to whole Unix milliseconds and works out a date and a time of day, and then it writes those numbers with separators between them. The second job starts as soon as year is known, so the function is long, and the layout of the text is hard to see apart from the calendar arithmetic.

The writing itself is more roundabout than it has to be. appendDigits calls std::to_string for each number, compares the length with width, appends zeros if the number is short, and then appends the digits. A text with milliseconds has seven numbers and seven separator characters, so it takes at least fourteen separate additions to out, plus one for each number that needs padding. The temporary strings are short enough that common library implementations probably keep them off the heap, so I expect a modest gain in speed and not a dramatic one.

The call pattern still makes it worthwhile. The GeoJSON and GPX exporters append the time stamp of a measurement through this function, so the cost probably recurs for each exported point. There is also a robustness argument. If out has to grow in the middle of a time stamp and the allocation fails, the caller is left with a string that ends in part of a date. A single append at the end adds the whole text or, if it throws, leaves out as it was.

I split the function at the point where the two jobs meet. civilTimeFromUnixMs takes the milliseconds and returns a small TCivilTime with year, month, day and msOfDay. appendIsoDateTime then only lays out the text. I keep msOfDay whole in the struct instead of storing hour, minute, second and millisecond, because the layout code already derives those with simple divisions, and four more fields would say nothing new.

The new function sits in an unnamed namespace directly before appendIsoDateTime, not beside the other helpers at the top. That way the date arithmetic stays where it is and keeps its explanatory comments, and a reviewer can see that the formulas do not move. Both the struct and the function have internal linkage, so nothing has to be declared elsewhere, and the signature of appendIsoDateTime is the same as before.

For the digits I replace appendDigits with putDigits, which writes into a character buffer and returns the position after the last digit. It counts the decimal digits, raises the count to width if it is smaller, and fills the places from the right. The leading zeros then come out without a separate step, since value has become 0 by the time those places are filled. snprintf would be shorter, but it parses a format string on each call, and its width for a negative number includes the sign, so a year before 0 would lose a zero of padding.

The sign needs care for that reason. At present a negative value first adds a minus sign and then pads the magnitude, so year -1 is written as "-0001". putDigits does the same: it stores the sign, negates value, and pads what follows to width digits. The negation is safe, because the only value that can be negative here is a year, which is far from the lower end of the 64-bit range.

A fixed buffer must be large enough for the worst input. isCalendarDate limits its answer to a range of milliseconds, but appendIsoDateTime does not call it, so years with more than four digits can arrive. Milliseconds clamped to 64 bits go back to year -292275055, which takes a sign and nine digits. The rest of the text, "-mm-ddThh:nn:ss.zzzZ", has 20 characters, so the longest result has 30. A buffer of 32 holds it, and I state the calculation in a comment so that the size does not look arbitrary.

As a first example, take one millisecond before the Unix epoch, so unixMs is -1. The present lines get a days value of -1 and an msOfDay of 86399999, then build seven temporary strings and append "1969", "-", "12" and so on until out ends in "1969-12-31T23:59:59.999Z". Under the new lines civilTimeFromUnixMs returns year 1969, month 12, day 31 and msOfDay 86399999. secondOfDay is 86399, the hour is 23, and the same 24 characters are written to the buffer and appended once.

As a second example, take unixMs 0 without milliseconds. Month 1 is now turned into "1", found to be shorter than two digits, and written as an appended "0" followed by an appended "1". In putDigits the count is 1, it is raised to 2, and the loop stores '1' and then '0' from right to left. Both ways give "1970-01-01T00:00:00Z". For 999 ms the short text still ends in ":00Z", because secondOfDay is the truncated quotient of msOfDay and 1000.

The end of the buffer is the current write position, so no terminating zero is needed: append takes the range from text to end. Anything already in out stays in front, which callers that build up a larger document rely on. The introductory comment should also mention the buffer, since it describes how formatting proceeds.

Tests should pin the text and not the helpers. Useful cases are unixMs 0 and -1, a year below 1000, a year before 0, and the clamped values at both ends of the 64-bit range, where the buffer is fullest. Each of them should run with and without milliseconds. One case should start with a non-empty string and check that its content is kept. Existing expectations on the formatted text should hold unchanged, because the same numbers reach the same positions.

@@ -3,7 +3,8 @@
  * text and reads the local wall clock. Formatting first takes the time stamp to whole Unix
  * milliseconds. It then splits them into whole days and the millisecond of the day, and turns the
  * day count into a civil date with integer arithmetic alone, so no library date routine limits the
- * years it can print.
+ * years it can print. The text is put together in a buffer on the stack and appended to the output
+ * in one step.
  */
 #include "util/date_time.h"
 
@@ -20,16 +21,21 @@
 // is -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-void appendDigits(std::string& out, int64_t value, int width) {
+// Writes `value` in decimal at `at` and returns the position after its last digit. The caller
+// provides the room.
+char* putDigits(char* at, int64_t value, int width) {
   if (value < 0) {
-    out += '-';
+    *at++ = '-';
     value = -value;
   }
-  const std::string digits = std::to_string(value);
+  int count = 1;
+  for (int64_t rest = value / 10; rest != 0; rest /= 10) ++count;
   // Pads to `width` with leading zeros, so year 5 becomes "0005"; a number with more digits is
   // kept whole.
-  if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
-  out += digits;
+  if (count < width) count = width;
+  char* const end = at + count;
+  for (char* digit = end; digit != at; value /= 10) *--digit = static_cast<char>('0' + value % 10);
+  return end;
 }
 
 }  // namespace
@@ -57,15 +63,23 @@
   return unixMs >= kFirstMs && unixMs < kEndMs;
 }
 
-void appendIsoDateTime(std::string& out, TDateTime timestamp, bool milliseconds) {
-  const int64_t unixMs = timestampToUnixMs(timestamp);
+namespace {
+
+// Unix milliseconds split into a calendar date and the time of that day.
+struct TCivilTime {
+  int64_t year;
+  int64_t month;    // 1 to 12
+  int64_t day;      // 1 to 31
+  int64_t msOfDay;  // 0 to 86399999
+};
+
+TCivilTime civilTimeFromUnixMs(int64_t unixMs) {
   const int64_t days = floorDiv(unixMs, kMillisecondsPerDay);
   // From the remainder, not from days * kMillisecondsPerDay, which leaves the
   // 64-bit range for the earliest time stamps.
   const int64_t remainder = unixMs % kMillisecondsPerDay;
   // unixMs -1 gives days -1 and remainder -1, so msOfDay is 86399999: 1969-12-31T23:59:59.999Z.
   const int64_t msOfDay = remainder < 0 ? remainder + kMillisecondsPerDay : remainder;
-  const int64_t secondOfDay = msOfDay / 1000;
   // Civil date of a count of days since 1970-01-01 (proleptic Gregorian), by
   // eras of 400 years.
   const int64_t shifted = days + 719468;
@@ -82,22 +96,34 @@
   // year.
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-  appendDigits(out, year, 4);
-  out += '-';
-  appendDigits(out, month, 2);
-  out += '-';
-  appendDigits(out, day, 2);
-  out += 'T';
-  appendDigits(out, secondOfDay / 3600, 2);
-  out += ':';
-  appendDigits(out, secondOfDay / 60 % 60, 2);
-  out += ':';
-  appendDigits(out, secondOfDay % 60, 2);
+  return {year, month, day, msOfDay};
+}
+
+}  // namespace
+
+void appendIsoDateTime(std::string& out, TDateTime timestamp, bool milliseconds) {
+  const TCivilTime civil = civilTimeFromUnixMs(timestampToUnixMs(timestamp));
+  const int64_t secondOfDay = civil.msOfDay / 1000;
+  // The longest text has 30 characters: 64-bit milliseconds go back to year -292275055, a sign and
+  // 9 digits, and "-mm-ddThh:nn:ss.zzzZ" adds 20.
+  char text[32];
+  char* end = putDigits(text, civil.year, 4);
+  *end++ = '-';
+  end = putDigits(end, civil.month, 2);
+  *end++ = '-';
+  end = putDigits(end, civil.day, 2);
+  *end++ = 'T';
+  end = putDigits(end, secondOfDay / 3600, 2);
+  *end++ = ':';
+  end = putDigits(end, secondOfDay / 60 % 60, 2);
+  *end++ = ':';
+  end = putDigits(end, secondOfDay % 60, 2);
   if (milliseconds) {
-    out += '.';
-    appendDigits(out, msOfDay % 1000, 3);
+    *end++ = '.';
+    end = putDigits(end, civil.msOfDay % 1000, 3);
   }
-  out += 'Z';
+  *end++ = 'Z';
+  out.append(text, end);
 }
 
 int64_t localNowUnixMs() {
